While the card monitor waits for its first successful start, it cannot be ended. If the smart card service is absent, the built-in event monitor keeps failing to start and is retried without limit. SIGINT, SIGTERM or SIGHUP arriving then is only put aside for a message loop that may not begin. Such a signal should end the program promptly during that startup wait, with the normal exit code. Session shutdown then no longer depends on the service turning up. Start and wait operations supplied through the hooks should keep behaving as they do today.

`RunScMon` creates `endSignals` before anything else, so from that point SIGINT, SIGTERM and SIGHUP no longer have their default action. Each one becomes a byte in a pipe, and the comment says that a signal arriving before the loop runs is taken when the loop starts. That holds only if the loop does start. The `CCardMonitor` constructor repeats a failed start without limit, waiting `kRetryMs` (500 ms) between attempts, and the built-in start throws when the PC/SC library or its resource manager is missing. On such a machine the constructor does not return and the signal is never looked at.

The built-in wait is a plain `sleep_for`, which knows nothing of the pipe. Suppose the service is absent and SIGTERM arrives 200 ms into a 500 ms wait. At present the byte lies in the pipe, the sleep runs to its end, the next start fails, and the same sequence goes on for as long as the service stays away. What remains is SIGKILL, which is a poor way to end a session program.

The wait is the right place to notice the signal, because it is where the program spends nearly all of this time and `EventMonitorOps` already supplies it. I pass the descriptor of `endSignals` in and replace the sleep with a `poll` on it, with the wait as its time limit. Returning early from the wait would not be enough, since the constructor would simply try another start. `MonitorOps` has no result by which a wait can say "stop", so the wait has to leave by an exception, and `RunScMon` already treats an exception from the constructor as a reason to return.

The exception is a small type of its own that does not derive from `std::exception`. The existing handler turns every `std::exception` into `rcNoMonitor`, which would be the wrong answer for a requested end, so a separate handler returns `rcNormal`. With the example above, the `poll` is interrupted or reports the pipe readable at about 200 ms. If it was interrupted, the next `poll` has about 300 ms left and returns 1 at once because the byte is there. The wait throws and the program exits with 0.

The edge cases are mostly in the `poll` result. An interruption by some unrelated signal must not shorten or restart the wait, so I compute a deadline once and wait only for what is left of it, rounded up to whole milliseconds. If the pipe could not be made, the descriptor is -1. `poll` ignores a negative descriptor and the wait is then just a timed one, as now. Any other `poll` error falls back to sleeping until the deadline, so that a broken `poll` does not turn the retries into a busy loop.

A signal that arrives while a start is running is covered too. If that start fails, the byte is already in the pipe and the following wait throws immediately. If it succeeds, the signal is taken when the loop starts, as before. The wait does not read the byte, so it consumes nothing that the loop might still need. When the constructor throws, `monitor` stays null and the destructors of `handles` and `endSignals` run on return. Every start up to then has failed, so there should be no running event monitor to release.

Hooks that bring their own start also bring their own wait, and I leave both alone: a signal during those waits is still taken when the loop starts. One thing has to be checked in `CCardMonitor`: the wait is probably called only from the constructor, because later retries go through `OnRetryTimer`. If some other member called it, the new exception would pass outside this handler.

A test should run the program with empty operations and no card service available, send SIGTERM after the first failed start, and expect `rcNormal` well before a further retry could matter. A second case should send the signal while the injected wait is in use and the start succeeds later, and should expect the program to end once the loop begins. Both comments that describe when an early signal takes effect have to say this as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the card monitor as a single instance: it takes the mutex, looks up the session calls,
- * starts the monitor and attaches it to a window before the loop begins. The loop empties the
+ * starts the monitor and attaches it to a window before the loop begins. An end signal that comes
+ * while the event monitor's first start is still being retried ends the program there. The loop empties the
  * message queue first and then sleeps in poll on the window and the end signals. The monitor is
  * declared after Handles and so is destroyed before it, while the window it unregisters and the
  * library it calls still exist.
@@ -25,11 +26,37 @@
 namespace scmon {
 namespace {
 
-MonitorOps EventMonitorOps()
+// Leaves the monitor's constructor when an end signal comes between the first starts. Not a
+// std::exception, so that it is not taken for a monitor that could not be made.
+struct EndedBeforeLoop {};
+
+// Waits ms before the next start; throws EndedBeforeLoop as soon as an end signal is in the pipe.
+// The signal is left there. Without a pipe (-1) poll ignores the descriptor and only waits.
+void WaitForNextStart(int endDescriptor, unsigned ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait = {endDescriptor, POLLIN, 0};
+        const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            throw EndedBeforeLoop();
+        if (ready == 0)
+            return;
+        if (errno != EINTR) {
+            // Still wait, so that failed starts do not follow each other without a pause.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
+}
+
+MonitorOps EventMonitorOps(int endDescriptor)
 {
     return {[] { iop::CEventMonitor::StartEventMonitorWithSharedMarkerUpdate(); },
             [] { iop::CEventMonitor::Release(); },
-            [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
+            [endDescriptor](unsigned ms) { WaitForNextStart(endDescriptor, ms); }};
 }
 
 struct Handles {
@@ -51,8 +78,9 @@
 
 int RunScMon(ScMonHooks hooks)
 {
-    // SIGINT, SIGTERM and SIGHUP end the program as the quit code does (one
-    // that comes before the loop runs is taken when it starts).
+    // SIGINT, SIGTERM and SIGHUP end the program as the quit code does. One
+    // that comes before the loop runs ends the event monitor's wait for its
+    // next start; otherwise it is taken when the loop starts.
     scu::CEndSignals endSignals;
     Handles handles;
     handles.mutex = CreateMutexA(nullptr, TRUE, kMutexName);
@@ -75,8 +103,11 @@
     try {
         // The hooks are taken as a whole or not at all: without a start, a given release or wait
         // is ignored too.
-        monitor = std::make_unique<CCardMonitor>(hooks.ops.start ? hooks.ops : EventMonitorOps(), registerFn,
-                                                 unregisterFn);
+        monitor = std::make_unique<CCardMonitor>(
+            hooks.ops.start ? hooks.ops : EventMonitorOps(endSignals.Descriptor()), registerFn, unregisterFn);
+    } catch (const EndedBeforeLoop&) {
+        // No start has succeeded yet, so there is nothing to release.
+        return rcNormal;
     } catch (const std::exception&) {
         return rcNoMonitor;
     }
